bench_planning_chargement times the raw fetch once and the full load once, so one slow run distorts both figures and their ratio. Repeat both readings, five times by default, and print the median, the fastest and the slowest. The ratio should compare medians. The validation lines always say "1,000 orders", even when a small plant moves far fewer. They should show the real count, and the requested number should be moved whenever the plant has that many orders on its lines. Accept the moves and repetitions as third and fourth arguments, and refuse with a usage message any argument that is not a whole number of at least 1.

The program prints figures that people compare from one run to the next, so each figure has to be stable and its label has to be true. In the present lines neither holds fully. The raw fetch is warmed once and then timed by a single call of lectureBrute, and the load is timed by a single setActive(true). The ratio divides one of these samples by the other, so a disturbance in either sample goes straight into the number that matters most.

Take invented times to see the effect. Suppose five raw fetches would take 90, 92, 95, 97 and 140 ms, and a load takes 190 ms. If the one measured fetch happens to be the 140 ms one, the present code prints a ratio of 1.36. If it is the 95 ms one, it prints 2.00. Nothing in the output tells the reader which case occurred.

The second fault is in the labels. Both validations are announced with the fixed text "1,000 orders unplanned:" and "1,000 orders replanned:", while the loops advance by 7 and stop at the end of the list. On a plant of 1,000 orders the first loop visits the indices 0, 7, and so on up to 994, which is 143 orders at most. The line still says 1,000, and only the "changed" and "written" counts in the parentheses hint at the truth.

For the repetition I keep the times of an operation in a small class, Mesures, which holds them sorted and gives the median, the minimum and the maximum in milliseconds. I choose the median over the mean because one slow pass would pull the mean with it. With the five times above the mean is 102.8 ms, while the median is 95 ms. Printing the extremes beside the median lets the reader judge how noisy the machine was. For an even number of passes the median is the mean of the two middle times, so 90, 92, 95 and 140 ms give 93.5 ms. A single pass gives the same value three times, which is correct if not very informative.

The raw fetch is easy to repeat, since lectureBrute only reads. The warming call stays outside the measurements, and each pass restarts the timer just before the call. The row count printed is the one returned by the last pass, and all the passes should return the same count because nothing writes to the database between them.

The load needs more care, because it fills an object. TDBPlanningKTR can clear its board with setActive(false), and I consider loading the same board again after that. I prefer a new board for each pass: every load then starts from an empty engine, and the figure does not depend on what clearing leaves behind, such as containers that have already grown. A small struct, Plateau, holds the TPlanningKTR and the TDBPlanningKTR attached to it. The planning is declared first, so it is built before the loader that refers to it and destroyed after it.

The timer must not count the building of a board or the freeing of the previous one. The loop therefore resets the pointer, creates the new Plateau, restarts the timer, and only then calls setActive(true). The explicit reset also means that two loaded boards are never alive together, which would change the memory situation between the first pass and the later ones. The last board stays alive for the moves, and the references planning and chargeur let the validation code go on using the same names.

Maintenant is now set in the constructor of Plateau, so each board gets the time at which it was built. The replanned orders start at planning.Maintenant, which is the value of the last board, the one they belong to. That keeps the present relation between the load and the replanning, where a single value serves for both.

I do not repeat the validations. They write to the database, and a second round would not do the same work: the orders would already sit at the start of the lines chosen for them, and taking them off would leave gaps there that planning them again would probably fill, moving fewer of the later orders. A median over rounds of unequal work would look precise and mean little. Each validation remains one measured transaction, and the head comment says that only the fetch and the load are repeated.

For the moves, I separate the choice of the orders from the moves themselves. Today the second loop finds its orders again through their negative line code, so the two loops must share the same step and the same limit for the figures to concern the same orders. The function choisit now builds one list, with each order and the line it will be planned on, and both loops walk that list. The destination is still computed from the index in planning.Liste, as i % nbLignes + 1, so a given order goes to the same line as before.

The step of 7 has to stay, because it spreads the moves, but it must no longer limit their number. I consider a smaller step for larger requests and reject it: a step of 5 on 50 lines would give only 10 different values of i % nbLignes, so the replanning would crowd a few lines. Instead choisit sweeps the list with the step of 7 from index 0, then from index 1, and so on up to 6. Together the seven sweeps visit every index exactly once.

On the default plant of 10,000 orders nothing changes in the choice as long as all the orders sit on lines: the first sweep reaches 1,000 orders at index 6,993, as the present loop does. On a plant of 1,000 orders, six sweeps give 143 orders and the last gives 142, so all 1,000 are moved instead of 143. If 3,000 moves are asked for on 10,000 orders, the first two sweeps give 1,429 each and the third supplies the remaining 142. With only 100 orders, all 100 are moved and both labels say 100, since the printf takes its count from choix.size().

The arguments also need checking, because there are now four of them and a wrong one would fail badly. The present comment on nbLignes says that it must be at least 1, but std::atoi turns "abc" into 0 and nothing stops it, so the SQL block probably ends in a division by zero. A count of passes below 1 would leave Mesures empty, and its median would read outside the vector. The function nombre returns the default when an argument is absent and 0 when the text is not a whole number of at least 1. main then prints the usage and returns 1 before it creates any database. One consequence is that an order count of 0 is refused at once, where today such a run has no order to move and ends with a failure code anyway.

A check should pin down a few points. The default arguments should still pick 1,000 orders, a plant of 1,000 orders should report 1,000 in both validation lines, and a plant of 100 should report 100. One pass should print equal median and extremes, while an even number of passes should exercise the mean of the two middle times. Finally, "0", "-3" and "12x" in any position should give the usage text and the exit code 1. The times themselves cannot be asserted, but the median must lie between the two extremes printed beside it.

@@ -2,9 +2,11 @@
 // with three-shift calendars in an embedded database. Prints (1) the raw fetch
 // of the loader's queries (rows read, nothing built), (2) the full load into
 // the engine with every date computed, (3) the validation of 1,000 moved
-// orders in one transaction.
+// orders in one transaction. The fetch and the load are repeated, 5 passes by
+// default, and given as their median with the fastest and the slowest; the
+// validations change the database and are measured once.
 //
-//   bench_planning_chargement [orders] [lines]
+//   bench_planning_chargement [orders] [lines] [moves] [passes]
 #include "core/dates.h"
 #include "db/firebird.h"
 #include "db/schema.h"
@@ -16,7 +18,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace velt;
 using namespace velt::planning;
@@ -24,11 +29,11 @@
 namespace {
 
 // Builds a scratch database, fills it with one server-side block, then times reads and writes over
-// a single connection. lectureBrute runs the queries and keeps nothing, and its time becomes the
-// denominator of the load ratio. main then attaches a TDBPlanningKTR to an in-memory TPlanningKTR,
-// and two passes of moves edit that planning before sauve writes the changes. The order of the
-// passes matters: the second finds its orders by the negative line code that the first gave them,
-// and is validated only if the first validation succeeded.
+// a single connection. lectureBrute runs the queries and keeps nothing, and the median of its times
+// becomes the denominator of the load ratio. main then loads a new Plateau at each pass and keeps
+// the last one: the orders that choisit picks there are taken off their lines, then planned again,
+// and sauve writes the changes each time. The replanning is validated only if the first validation
+// succeeded.
 qint64 lectureBrute(db::Connexion& c)
 {
     // The ORDER BY clauses belong to the measured work, so the server's sorting time counts in the
@@ -64,15 +69,86 @@
     return lignes;
 }
 
+// The times of one operation repeated; read in milliseconds, once at least one is added.
+class Mesures {
+public:
+    // Keeps the times sorted, so that the median and the extremes are read in place.
+    void ajoute(qint64 ns) { m_ns.insert(std::upper_bound(m_ns.begin(), m_ns.end(), ns), ns); }
+    // The mean of the two middle times when their number is even.
+    double mediane() const
+    {
+        const std::size_t n = m_ns.size();
+        return double(m_ns[(n - 1) / 2] + m_ns[n / 2]) / 2e6;
+    }
+    double mini() const { return m_ns.front() / 1e6; }
+    double maxi() const { return m_ns.back() / 1e6; }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// A board and its loader, new for each measured load. The loader refers to the planning, which is
+// therefore declared first.
+struct Plateau {
+    // Maintenant is fixed once before the load, and is also the start date of the replanned orders.
+    explicit Plateau(db::Connexion& c) : chargeur(c, planning)
+    {
+        planning.Maintenant = versDateTime(QDateTime::currentDateTime());
+    }
+    TPlanningKTR planning;
+    TDBPlanningKTR chargeur;
+};
+
+// An order to move, and the line it is planned on again.
+struct Choix {
+    TBaseOF* of = nullptr;
+    int ligne = 0;
+};
+
+// Picks up to `nb` orders among those on a line. The step spreads them over the list; when one sweep
+// is not enough, the next starts one order further, so that every order can be reached.
+std::vector<Choix> choisit(const TPlanningKTR& planning, int nb, int nbLignes)
+{
+    constexpr std::size_t kPas = 7;
+    const std::size_t voulus = static_cast<std::size_t>(nb);
+    std::vector<Choix> choix;
+    for (std::size_t depart = 0; depart < kPas; ++depart) {
+        for (std::size_t i = depart; i < planning.Liste.NbTotal() && choix.size() < voulus; i += kPas) {
+            TBaseOF* of = planning.Liste.Total(i);
+            if (of->IsOFReel() && of->CodeLigne > 0) {
+                choix.push_back({of, static_cast<int>(i % nbLignes) + 1});
+            }
+        }
+    }
+    return choix;
+}
+
+// A count of the command line: `defaut` when absent, 0 when it is not a whole number of at least 1.
+int nombre(int argc, char** argv, int index, int defaut)
+{
+    if (index >= argc) {
+        return defaut;
+    }
+    bool lu = false;
+    const int valeur = QString::fromLocal8Bit(argv[index]).toInt(&lu);
+    return lu && valeur >= 1 ? valeur : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    const int nbOF = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int nbOF = nombre(argc, argv, 1, 10000);
     // Must be at least 1: it is the divisor of MOD and of the hour offsets in the SQL block, and
-    // of the line choice in the replanning loop.
-    const int nbLignes = argc > 2 ? std::atoi(argv[2]) : 50;
+    // of the line choice in choisit.
+    const int nbLignes = nombre(argc, argv, 2, 50);
+    const int nbDeplacements = nombre(argc, argv, 3, 1000);
+    const int nbPasses = nombre(argc, argv, 4, 5);
+    if (std::min({nbOF, nbLignes, nbDeplacements, nbPasses}) < 1) {
+        std::fprintf(stderr, "usage: bench_planning_chargement [orders] [lines] [moves] [passes], each at least 1\n");
+        return 1;
+    }
     // Declared before the connection, so it is destroyed after it: the folder is removed once the
     // connection object is gone.
     QTemporaryDir dossier;
@@ -122,26 +198,37 @@
                 static_cast<long long>(chrono.elapsed()));
 
     // Once to warm the page cache, then measured.
-    lectureBrute(c);
-    chrono.restart();
-    const qint64 lignes = lectureBrute(c);
-    const qint64 brute = chrono.nsecsElapsed();
-    std::printf("raw fetch of the loader's queries:    %7.1f ms  (%lld rows)\n", brute / 1e6,
-                static_cast<long long>(lignes));
-
-    TPlanningKTR planning;
-    // Fixed once before the load, and used again below as the start date of the replanned orders.
-    planning.Maintenant = versDateTime(QDateTime::currentDateTime());
-    TDBPlanningKTR chargeur(c, planning);
-    chrono.restart();
-    // Activation does the loading, so it stands alone between the restart and the reading of the
-    // timer; building the two objects is not counted.
-    chargeur.setActive(true);
-    const qint64 chargement = chrono.nsecsElapsed();
-    std::printf("full load into the engine, dates:    %7.1f ms  (%zu orders, ratio to the raw fetch %.2f)\n",
-                chargement / 1e6, planning.Liste.NbTotal(), double(chargement) / double(brute));
-
-    // 1,000 orders taken off their lines into the waiting zone: exactly those change.
+    qint64 lignes = lectureBrute(c);
+    Mesures brute;
+    for (int passe = 0; passe < nbPasses; ++passe) {
+        chrono.restart();
+        lignes = lectureBrute(c);
+        brute.ajoute(chrono.nsecsElapsed());
+    }
+    std::printf("raw fetch of the loader's queries:    %7.1f ms  (median of %d, %.1f to %.1f ms; %lld rows)\n",
+                brute.mediane(), nbPasses, brute.mini(), brute.maxi(), static_cast<long long>(lignes));
+
+    std::unique_ptr<Plateau> plateau;
+    Mesures chargement;
+    for (int passe = 0; passe < nbPasses; ++passe) {
+        // The previous board goes first, so that two loaded boards never share the memory.
+        plateau.reset();
+        plateau = std::make_unique<Plateau>(c);
+        chrono.restart();
+        // Activation does the loading, so it stands alone between the restart and the reading of the
+        // timer; freeing and building the boards is not counted.
+        plateau->chargeur.setActive(true);
+        chargement.ajoute(chrono.nsecsElapsed());
+    }
+    // The last board loaded is the one the moves below edit.
+    TPlanningKTR& planning = plateau->planning;
+    TDBPlanningKTR& chargeur = plateau->chargeur;
+    std::printf("full load into the engine, dates:    %7.1f ms  (median of %d, %.1f to %.1f ms; %zu orders, "
+                "ratio to the raw fetch %.2f)\n",
+                chargement.mediane(), nbPasses, chargement.mini(), chargement.maxi(), planning.Liste.NbTotal(),
+                chargement.mediane() / brute.mediane());
+
+    const std::vector<Choix> choix = choisit(planning, nbDeplacements, nbLignes);
     const auto valide = [&](const char* quoi) {
         // Taken before sauve and before the timer starts, so it is the number of changes pending
         // when the save began and costs nothing in the figure.
@@ -149,38 +236,25 @@
         QElapsedTimer c2;
         c2.start();
         const RapportValidation r = chargeur.sauve();
-        std::printf("validation, %-26s %7.1f ms  (%d changed, %d written, one transaction%s)\n", quoi,
-                    c2.nsecsElapsed() / 1e6, modifies, r.nbEcrits,
+        std::printf("validation, %6zu orders %-12s %7.1f ms  (%d changed, %d written, one transaction%s)\n",
+                    choix.size(), quoi, c2.nsecsElapsed() / 1e6, modifies, r.nbEcrits,
                     r.resultat == ResultatValidation::Validee ? "" : ", FAILED");
         return r;
     };
-    int deplaces = 0;
-    // The step of 7 spreads the moves over the list. Reaching 1,000 takes at least 6,994 orders,
-    // as the last index is 6,993; a board of 1,000 orders yields 143 at most.
-    for (std::size_t i = 0; i < planning.Liste.NbTotal() && deplaces < 1000; i += 7) {
-        TBaseOF* of = planning.Liste.Total(i);
-        if (of->IsOFReel() && of->CodeLigne > 0) {
-            planning.Planifie(of, -1, 0);
-            ++deplaces;
-        }
-    }
-    RapportValidation rapport = valide("1,000 orders unplanned:");
+    // The picked orders taken off their lines into the waiting zone: exactly those change.
+    for (const Choix& pris : choix) {
+        planning.Planifie(pris.of, -1, 0);
+    }
+    RapportValidation rapport = valide("unplanned:");
     // The same orders planned again at the start of their neighbour line: the
     // line's later orders move with them.
-    deplaces = 0;
-    for (std::size_t i = 0; i < planning.Liste.NbTotal() && deplaces < 1000; i += 7) {
-        TBaseOF* of = planning.Liste.Total(i);
-        // The negative line code left by the first pass is the only mark that an order is waiting,
-        // so orders still on a line are passed over.
-        if (of->IsOFReel() && of->CodeLigne < 0) {
-            planning.Planifie(of, static_cast<int>(i % nbLignes) + 1, planning.Maintenant);
-            ++deplaces;
-        }
+    for (const Choix& pris : choix) {
+        planning.Planifie(pris.of, pris.ligne, planning.Maintenant);
     }
     // After a failed first validation the second is skipped, and rapport keeps the failure for the
     // exit code.
     if (rapport.resultat == ResultatValidation::Validee) {
-        rapport = valide("1,000 orders replanned:");
+        rapport = valide("replanned:");
     }
     return rapport.resultat == ResultatValidation::Validee ? 0 : 1;
 }
